In the polygon fill code, the convexity test, the ear test and the ear cutting each work out a corner and its two neighbours in their own way, with two different styles of wrapping around the end of the order. The ear test also excludes the triangle's own corners twice, and the ear cutting has two separate exits that both finish with the same fan. This makes a small routine harder to check than it should be. Express the neighbour lookup and the turn at a corner once, and drop the redundant steps. The resulting triangles and their order must stay exactly the same.

Three functions here ask the same question: which corner comes before position `at` in `order`, and which comes after it? `IsConvexCcw` answers with a `next` lambda and three indices that roll forward together. `IsEar` uses `% n` on both sides and keeps the results as `ia`, `ib` and `ic`. `EarClip` then repeats the same modulo expressions to emit the triangle that `IsEar` has just examined. The turn formula `Cross(b - a, c - b)` is also written out twice. If one of these copies changes without the others, the ear that is tested is no longer the ear that is cut.

I want a small `Triangle` of three points and a `CornerAt` that returns the corner at a position together with its neighbours. `LeftTurn` then gives the cross product at the middle corner, and both tests compare it with their own limits. Those limits must stay different: convexity rejects a turn below `-kDegenerate`, so straight corners pass, while an ear needs a turn above `kDegenerate`. Merging them into one predicate would change which outlines count as convex. `InsideTriangle` and `Emit` can take the `Triangle` directly, which removes the unpacking at their call sites.

For the wrapping I prefer the conditional form that `next` already uses over the modulo form. It covers both ends of `order` with two comparisons and needs no division, so the convexity loop does not gain a modulo per corner. `CornerAt` needs a non-empty `order`, and each of its callers passes a position below `order.size()`, so that condition holds. An alternative is to keep the rolling indices in `IsConvexCcw` and share only the modulo version between the other two functions, but that would leave two conventions in place.

The convexity loop does shift slightly. Today the index `i` names the first point of each triple, whereas with `CornerAt` it names the middle one. Over a full round the loop covers the same triples, each with its points in the same order, so the boolean result is the same. Only the round in which a right turn is found can differ, and nothing outside the function observes that.

In `IsEar`, the index comparison with `ia`, `ib` and `ic` is redundant. The next line already skips any point equal to `a`, `b` or `c`, and a corner with the same index has the same coordinates. The one exception is a NaN coordinate, which is not equal to itself. Such a point makes the comparisons in `InsideTriangle` false, so it does not stop the ear either way. The equality check has to stay, because an outline may visit the same spot twice under different indices.

`EarClip` has a `Fan` call followed by `return` for the case without an ear, and another `Fan` call after the loop. Both receive the same `p`, `order` and `out`, so a `break` can lead to the one after the loop. The search also becomes simpler when `ear` counts up from 0 until it finds an ear or reaches `order.size()`. It still picks the first ear, which matters because that choice decides the order of the triangles.

Take the points (0, 0), (4, 0), (4, 4), (3, 1) with `order` 0, 1, 2, 3. The present convexity loop sees turns of 16, 4 and -8 and returns false in its third round, while the new loop sees 4, 16, 4 and -8 and returns false in its fourth. In both versions position 0 is the first ear, because (4, 4) lies outside its triangle. `EarClip` emits (3, 1), (0, 0), (4, 0), and the fan then adds (4, 0), (4, 4), (3, 1). If no position among four remaining corners is an ear, both versions leave all four in `order` and the fan emits two triangles.

The signatures of `IsConvexCcw`, `Fan`, `IsEar` and `EarClip` stay as they are, so their callers need no change. The existing tests call `Polygon` on several outlines and should pass unmodified. A useful test would compare the exact triangle list for the four points above, since an area check alone would miss a changed ear order. An outline that touches itself at a shared point would pin down the equality check, and a self-crossing one without an ear would cover the `break`.

@@ -29,39 +29,48 @@
     return twice / 2;
 }
 
+struct Triangle {
+    Vec2 a, b, c;
+};
+
+// The corner at position `at` of order as b, between its neighbours a and c; wraps at both ends.
+Triangle CornerAt(const std::vector<Vec2>& p, const std::vector<int>& order, std::size_t at) {
+    const std::size_t n = order.size();
+    const std::size_t prev = at == 0 ? n - 1 : at - 1, next = at + 1 == n ? 0 : at + 1;
+    return {p[order[prev]], p[order[at]], p[order[next]]};
+}
+
+// The turn at b on the way from a to c: positive to the left, negative to the right.
+float LeftTurn(const Triangle& t) { return Cross(t.b - t.a, t.c - t.b); }
+
 // Convex with counter-clockwise winding: every turn is to the left (or straight).
 bool IsConvexCcw(const std::vector<Vec2>& p, const std::vector<int>& order) {
-    const std::size_t n = order.size();
-    auto next = [n](std::size_t i) { return i + 1 == n ? 0 : i + 1; };
-    for (std::size_t i = 0, j = next(0), k = next(j); i < n; ++i, j = k, k = next(k)) {
-        const Vec2 a = p[order[i]], b = p[order[j]], c = p[order[k]];
-        if (Cross(b - a, c - b) < -kDegenerate) return false;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (LeftTurn(CornerAt(p, order, i)) < -kDegenerate) return false;
     }
     return true;
 }
 
 // Needs a, b, c counter-clockwise. A point on an edge counts as inside, so a corner that merely
 // touches the triangle also stops the ear.
-bool InsideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-    return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
-}
-
-void Emit(std::vector<Vec2>& out, Vec2 a, Vec2 b, Vec2 c) { out.insert(out.end(), {a, b, c}); }
+bool InsideTriangle(Vec2 p, const Triangle& t) {
+    return Cross(t.b - t.a, p - t.a) >= 0 && Cross(t.c - t.b, p - t.b) >= 0 && Cross(t.a - t.c, p - t.c) >= 0;
+}
+
+void Emit(std::vector<Vec2>& out, const Triangle& t) { out.insert(out.end(), {t.a, t.b, t.c}); }
 
 void Fan(const std::vector<Vec2>& p, const std::vector<int>& order, std::vector<Vec2>& out) {
-    for (std::size_t i = 1; i + 1 < order.size(); ++i) Emit(out, p[order[0]], p[order[i]], p[order[i + 1]]);
+    for (std::size_t i = 1; i + 1 < order.size(); ++i) Emit(out, {p[order[0]], p[order[i]], p[order[i + 1]]});
 }
 
 // An ear: a left turn at `at` whose triangle holds no other remaining corner.
 bool IsEar(const std::vector<Vec2>& p, const std::vector<int>& order, std::size_t at) {
-    const std::size_t n = order.size();
-    const int ia = order[(at + n - 1) % n], ib = order[at], ic = order[(at + 1) % n];
-    const Vec2 a = p[ia], b = p[ib], c = p[ic];
-    if (Cross(b - a, c - b) <= kDegenerate) return false;
+    const Triangle t = CornerAt(p, order, at);
+    if (LeftTurn(t) <= kDegenerate) return false;
     for (int other : order) {
-        if (other == ia || other == ib || other == ic) continue;
-        if (p[other] == a || p[other] == b || p[other] == c) continue;
-        if (InsideTriangle(p[other], a, b, c)) return false;
+        // Skips the triangle's own corners and any other corner at the same spot.
+        if (p[other] == t.a || p[other] == t.b || p[other] == t.c) continue;
+        if (InsideTriangle(p[other], t)) return false;
     }
     return true;
 }
@@ -70,17 +79,11 @@
 // give two ears and a last triangle from the fan, three in all.
 void EarClip(const std::vector<Vec2>& p, std::vector<int>& order, std::vector<Vec2>& out) {
     while (order.size() > 3) {
-        const std::size_t n = order.size();
-        std::size_t ear = n;
-        for (std::size_t i = 0; i < n && ear == n; ++i) {
-            if (IsEar(p, order, i)) ear = i;
-        }
-        if (ear == n) {
-            // Only a self-touching or self-crossing outline gets here; fill the rest as a fan.
-            Fan(p, order, out);
-            return;
-        }
-        Emit(out, p[order[(ear + n - 1) % n]], p[order[ear]], p[order[(ear + 1) % n]]);
+        std::size_t ear = 0;
+        while (ear < order.size() && !IsEar(p, order, ear)) ++ear;
+        // Only a self-touching or self-crossing outline has no ear; the fan below fills the rest.
+        if (ear == order.size()) break;
+        Emit(out, CornerAt(p, order, ear));
         order.erase(order.begin() + static_cast<std::ptrdiff_t>(ear));
     }
     Fan(p, order, out);
